In the password store wrapper, read, write and remove each repeat the same handling after a job has run. They test for a null result, lock the shared job state, compare its error code, and choose between two nearly identical ways of reporting that the store is unavailable. Simplify this so that the operations work on a plain result, with no null case and no locking of their own, and so that an unavailable answer is built in one place. Return values, status values, error codes, error texts and log lines must stay exactly as they are for callers.

The three operations share one shape today. Each calls runJob, gets a std::shared_ptr<Pending>, checks it for null, locks p->m, compares p->error and, on failure, builds an Answer. The only real differences are which job is created, which error codes count as success, and whether the result is an Answer or a bool with an optional failure pointer. Everything else is repeated, and write and remove repeat it almost word for word.

The repetition comes from what runJob returns. Pending is a synchronisation object: it holds the mutex, the condition variable and the done flag next to the error, the text and the data. Because runJob hands that whole object back, each operation has to know the locking rule, although the job has already finished by the time a non-null pointer comes out. A null pointer then carries a second kind of failure, which needs its own branch and its own helper, unreached, beside failed.

The two helpers differ only in where the code and the text come from. unreached sets error to -1 and errorString to "no answer from the password store", while failed copies both from Pending. Both set the status to Unavailable. If the store not being reached is expressed as ordinary values of the same fields, one helper is enough and the null case disappears.

So I split the result out of Pending into a small struct, Outcome, with an int error, an errorString and the data. Its defaults are -1 and the existing text, which means that a default Outcome already describes a store that was not reached. Pending keeps the mutex, the condition variable and done, and holds one Outcome that the finished handler fills in.

runJob then returns an Outcome by value. Its four early exits, for a stalled store, a missing application object, a failed invokeMethod and a timeout, return a default Outcome, and each keeps the log line before it. The normal exit returns pending->outcome while the unique_lock on pending->m is still held, because the return value is constructed before the locals are destroyed. The copy is therefore made under the same mutex that the handler takes when it writes, and the operations no longer need a lock. QString and QByteArray are implicitly shared, so the copy is cheap.

The error field has to be an int and not a QKeychain::Error, because -1 is not one of the library's codes. Answer::error is an int as well, so the cast simply moves from failed to the finished handler. Comparing the int with QKeychain::NoError or QKeychain::EntryNotFound works because these are plain enumerators, and -1 equals neither of them. The old default of OtherError in Pending is never seen by an operation, since a Pending is returned only after done is true, so replacing it with -1 changes no result.

I also consider letting runJob return a finished PasswordStore::Answer, which would make read a single statement. That goes wrong for write. If a write job ended with EntryNotFound, the failure answer today has the status Unavailable together with the store's code and text, whereas a general translation would report NotFound and drop both. The meaning of EntryNotFound belongs to each operation: read turns it into NotFound, remove treats it as success, and write treats it as a failure. Keeping the raw code in Outcome leaves that decision where it is.

Another option is to keep the pointer and add one helper that accepts null. That would merge unreached and failed, but the operations would still take the lock and the result would still be mixed with the synchronisation members. The lambdas that create the jobs also resemble each other, but write has to set the data as well, and they are not what makes the result handling awkward, so I leave them alone.

Take a write while g_stalled is true. Today runJob logs that it skips the key and returns null, write goes into the null branch, *failure becomes Unavailable with error -1 and "no answer from the password store", and the result is false. With the new code runJob logs the same line and returns a default Outcome. Its error of -1 is not NoError, so unavailable copies -1 and the same text into *failure, and write returns false.

Now take a remove whose job ends with EntryNotFound. Today the pointer is not null, the lock is taken, the second half of the condition matches and remove returns true without touching failure. Afterwards outcome.error holds the EntryNotFound code, the same condition matches, and failure is again untouched. A read that ends the same way still gives an Answer with only its status set to NotFound, so the library's text does not appear in it.

The late answer deserves care, because a job can end after its caller has timed out. The handler captures the shared_ptr, so Pending and the Outcome inside it stay alive until the handler has run. The caller holds its own default Outcome by then, so the late write cannot alter what was already returned. The order of setting done, clearing g_stalled and notifying is unchanged, and the timeout branch still sets g_stalled under the lock.

No caller has to change, as the three public signatures stay the same. The test for an unavailable store already shortens the wait with setTimeoutForTesting(300), and it should pass unmodified. What a test should pin down is that read, write and remove all report Unavailable with -1 and the fixed text when the store is not reached, and that write and remove accept a null failure pointer in that case. The write that ends with EntryNotFound would be worth pinning too, but it probably needs a fake store to provoke it.

@@ -24,15 +24,20 @@
 
 void logLine(const QString& line) { diagnostics::ConnectionLog::justToDebugConsole(2, line); }
 
-// One job's answer, shared by the waiting caller and the store thread; the
+// What one job came to. The defaults stand for a store that was not reached.
+struct Outcome {
+    int error = -1; // the job's QKeychain::Error once it has ended
+    QString errorString = QStringLiteral("no answer from the password store");
+    QByteArray data;
+};
+
+// One job's outcome, shared by the waiting caller and the store thread; the
 // caller may have given up long before the job ends.
 struct Pending {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    QKeychain::Error error = QKeychain::OtherError;
-    QString errorString;
-    QByteArray data;
+    Outcome outcome;
 };
 
 // The private thread every QtKeychain job runs on. It is stopped when the
@@ -81,19 +86,19 @@
 
 using MakeJob = std::function<QKeychain::Job*()>;
 
-// Runs one job on the store thread and waits for it. Null when the store was
-// not reached (no application, stalled, or no answer in time).
-std::shared_ptr<Pending> runJob(const MakeJob& make, const QString& key) {
+// Runs one job on the store thread and waits for it. A default Outcome when the
+// store was not reached (no application, stalled, or no answer in time).
+Outcome runJob(const MakeJob& make, const QString& key) {
     if (g_stalled.load()) {
         logLine(QStringLiteral("PasswordStore: the password store still has not answered an earlier request; "
                                "skipping %1")
                     .arg(key));
-        return nullptr;
+        return {};
     }
     QObject* context = storeContext();
     if (!context) {
         logLine(QStringLiteral("PasswordStore: no application object; the password store is not used"));
-        return nullptr;
+        return {};
     }
     auto pending = std::make_shared<Pending>();
     const bool queued = QMetaObject::invokeMethod(
@@ -102,9 +107,10 @@
             QKeychain::Job* job = make(); // deletes itself after finished
             QObject::connect(job, &QKeychain::Job::finished, job, [pending](QKeychain::Job* j) {
                 std::lock_guard lock(pending->m);
-                pending->error = j->error();
-                pending->errorString = j->errorString();
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) pending->data = read->binaryData();
+                pending->outcome.error = static_cast<int>(j->error());
+                pending->outcome.errorString = j->errorString();
+                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
+                    pending->outcome.data = read->binaryData();
                 pending->done = true;
                 g_stalled = false;
                 pending->cv.notify_all();
@@ -114,7 +120,7 @@
         Qt::QueuedConnection);
     if (!queued) {
         logLine(QStringLiteral("PasswordStore: could not reach the password store thread"));
-        return nullptr;
+        return {};
     }
     std::unique_lock lock(pending->m);
     const int ms = g_timeoutMs.load();
@@ -124,55 +130,45 @@
         logLine(QStringLiteral("PasswordStore: no answer from the password store within %1 ms for %2")
                     .arg(ms)
                     .arg(key));
-        return nullptr;
-    }
-    return pending;
-}
-
-PasswordStore::Answer unreached() {
+        return {};
+    }
+    return pending->outcome; // copied while the lock is held
+}
+
+PasswordStore::Answer unavailable(const Outcome& outcome) {
     PasswordStore::Answer a;
     a.status = PasswordStore::Status::Unavailable;
-    a.error = -1;
-    a.errorString = QStringLiteral("no answer from the password store");
+    a.error = outcome.error;
+    a.errorString = outcome.errorString;
     return a;
 }
 
-PasswordStore::Answer failed(const Pending& p) {
-    PasswordStore::Answer a;
-    a.status = PasswordStore::Status::Unavailable;
-    a.error = static_cast<int>(p.error);
-    a.errorString = p.errorString;
-    return a;
-}
-
 } // namespace
 
 PasswordStore::Answer PasswordStore::read(const QString& key) {
-    auto p = runJob(
+    const Outcome outcome = runJob(
         [key]() -> QKeychain::Job* {
             auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
             job->setKey(key);
             return job;
         },
         key);
-    if (!p) return unreached();
-    std::lock_guard lock(p->m);
-    if (p->error == QKeychain::NoError) {
+    if (outcome.error == QKeychain::NoError) {
         Answer a;
         a.status = Status::Found;
-        a.data = p->data;
+        a.data = outcome.data;
         return a;
     }
-    if (p->error == QKeychain::EntryNotFound) {
+    if (outcome.error == QKeychain::EntryNotFound) {
         Answer a;
         a.status = Status::NotFound;
         return a;
     }
-    return failed(*p);
+    return unavailable(outcome);
 }
 
 bool PasswordStore::write(const QString& key, const QByteArray& data, Answer* failure) {
-    auto p = runJob(
+    const Outcome outcome = runJob(
         [key, data]() -> QKeychain::Job* {
             auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
             job->setKey(key);
@@ -180,31 +176,21 @@
             return job;
         },
         key);
-    if (!p) {
-        if (failure) *failure = unreached();
-        return false;
-    }
-    std::lock_guard lock(p->m);
-    if (p->error == QKeychain::NoError) return true;
-    if (failure) *failure = failed(*p);
+    if (outcome.error == QKeychain::NoError) return true;
+    if (failure) *failure = unavailable(outcome);
     return false;
 }
 
 bool PasswordStore::remove(const QString& key, Answer* failure) {
-    auto p = runJob(
+    const Outcome outcome = runJob(
         [key]() -> QKeychain::Job* {
             auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
             job->setKey(key);
             return job;
         },
         key);
-    if (!p) {
-        if (failure) *failure = unreached();
-        return false;
-    }
-    std::lock_guard lock(p->m);
-    if (p->error == QKeychain::NoError || p->error == QKeychain::EntryNotFound) return true;
-    if (failure) *failure = failed(*p);
+    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound) return true;
+    if (failure) *failure = unavailable(outcome);
     return false;
 }
 
